The tests for the Windows-1252 codec would pass with a wrong codec. The table of bytes that differ from Latin-1 skips 13 of the defined bytes between 0x80 and 0x9F, and a round trip cannot notice two characters that are swapped. The record limit and decode checks use plain ASCII, so a record written in another encoding could slip through. Please make the tests pin the character of every byte, the refusal of the C1 controls that have no byte, and non-ASCII text in records: its bytes, its limit and its refusal.

The weakness is in what the tests accept. The Windows-1252 codec is specified byte by byte, yet several checks here hold for a codec that gets some bytes wrong. A test exists to reject such a codec, so I treat this as a fault in the tests and not in the codec. The header states the contract clearly, and nothing in it suggests that the implementation deviates.

The round trip is the first example. It ends by comparing `back.value()` with `all`, which proves that encoding reverses decoding and nothing more. If the codec decoded 0x86 as ‡ and 0x87 as †, and encoded them with the same swapped table, the bytes would still come back identical. Any permutation of the characters has this property, as long as both directions share it.

The table of differing bytes is meant to close that hole, but it lists only 14 of the 27 defined bytes from 0x80 to 0x9F. Missing are 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x95, 0x98, 0x9A, 0x9B and 0x9E. The swap of † and ‡ therefore passes both checks today. With all 27 bytes listed, the row for 0x86 expects † and gets ‡, so the test fails and prints the byte as a number.

I put the missing rows in byte order among the existing ones, because a reader can then see at a glance that only the five undefined bytes are absent from that block. Two characters deserve care: 0x88 is U+02C6 and 0x98 is U+02DC, and both look very much like the ASCII caret and tilde. I write those two as escapes with the glyph in a comment, so that nobody can replace them with the ASCII character by accident.

Outside 0x80..0x9F no table is needed, since each character has the same value as its byte. A short loop at the end of the round-trip test can state that for all the remaining bytes. The size of `text` is already asserted to be 256 there, so indexing it is safe. I compare integers instead of `QChar` values, so a failure prints two readable numbers. The samples below the table stay, since they also exercise the encoder on single characters.

Encoding has a hole of its own. A lenient encoder might take U+0085 and write the byte 0x85, which reads back as "…". That silently changes the text, and the round trip never sees it because decoding never produces U+0085. The header says that a character without a byte makes encoding fail with a reason that names the character, so I go through every value from 0x80 to 0x9F, skip the five undefined bytes, and expect a failure for the rest.

For those controls I also check the reason. For U+0085 it must contain the text U+0085, built from the value as two uppercase hexadecimal digits after two zeros. This is the same kind of check that the loop just above makes with `c.named`. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so that one bad value does not hide the others. If encoding wrongly succeeds, the reason is empty and the second check fails as well, which is harmless.

The record functions need the same attention. The limit test uses "abc", "abcd" and "def", and the decode test expects "a" and "bc". For such texts Windows-1252, Latin-1 and UTF-8 give identical bytes and identical lengths. A record codec that bypassed `encodeWindows1252` and wrote UTF-8 would satisfy those checks, although anything that follows the format would read the wrong characters for its non-ASCII texts.

I therefore want one record written out in full with characters that tell the encodings apart. The texts "è€" and "“ok”" need 2 and 4 bytes, so with two lengths of 2 bytes each they fill 10 bytes of a 12-byte record, and two zeros follow. The expected bytes are e8 80 and 93 6f 6b 94 after their lengths. Decoding starts from the same literal bytes and not from the encoder's output, because two matching mistakes would otherwise cancel out.

The limit is worth testing in both directions with "€". In a 10-byte record with two texts, 6 bytes of text fit, so "€€€" and "def" must be accepted. Counted in UTF-8 they would take 12 bytes and be refused. With "€€€€" the count is 7, so the reason must be exactly the one given for "abcd" and "def". I compare it with `over.reason()`, which the line above already pins to its full text, instead of repeating the message.

On the decoding side, a record of 02 00 80 81 ff ff read as one text should give "€" followed by U+0081. This covers a defined and an undefined byte inside a record. It also shows that bytes after the last text are ignored even when they are not zero, as the header promises. The existing `fits` record ends exactly with its last text, so it says nothing about leftover bytes.

Finally, a character without a byte must make the whole record fail, whichever text holds it. I try a Greek letter, a C1 control and a character outside the BMP, each as the first and as the second text. The record has 100 bytes, and a control with "€" in the same place succeeds, so lack of room cannot be the cause of the failure. I do not check the reason there, because the header does not say how `encodeTextRecord` words it, and a test should not fix more than the contract does.

@@ -14,6 +14,13 @@
     const auto back = encodeWindows1252(text);
     ASSERT_TRUE(back.ok()) << back.reason().toStdString();
     EXPECT_EQ(back.value(), all);
+    // The round trip also holds for a table with two entries swapped, so pin
+    // the characters: outside 0x80..0x9F each has the value of its byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(text.at(b).unicode()), b);
+    }
 }
 
 TEST(Windows1252, TheBytesThatDifferFromLatin1) {
@@ -22,19 +29,34 @@
         char16_t character;
     };
     const Case cases[] = {
+        // All the defined bytes of 0x80..0x9F: the round trip cannot tell when
+        // two of them are swapped.
         {0x80, u'€'},
         {0x82, u'‚'},
+        {0x83, u'ƒ'},
+        {0x84, u'„'},
         {0x85, u'…'},
+        {0x86, u'†'},
+        {0x87, u'‡'},
+        {0x88, u'\u02C6'}, // ˆ, not the ASCII caret
+        {0x89, u'‰'},
         {0x8A, u'Š'},
+        {0x8B, u'‹'},
         {0x8C, u'Œ'},
+        {0x8E, u'Ž'},
         {0x91, u'‘'},
         {0x92, u'’'},
         {0x93, u'“'},
         {0x94, u'”'},
+        {0x95, u'•'},
         {0x96, u'–'},
         {0x97, u'—'},
+        {0x98, u'\u02DC'}, // ˜, not the ASCII tilde
         {0x99, u'™'},
+        {0x9A, u'š'},
+        {0x9B, u'›'},
         {0x9C, u'œ'},
+        {0x9E, u'ž'},
         {0x9F, u'Ÿ'},
         // The five undefined bytes stand for the C1 controls of their value.
         {0x81, 0x81},
@@ -76,6 +98,17 @@
         ASSERT_FALSE(encoded.ok()) << c.named;
         EXPECT_TRUE(encoded.reason().contains(QString::fromUtf8(c.named))) << encoded.reason().toStdString();
     }
+    // Only the five undefined bytes stand for the control of their value:
+    // U+0085 must not become the byte 0x85, which is "…".
+    const QByteArray undefined = QByteArray::fromHex("818d8f909d");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (undefined.contains(static_cast<char>(code)))
+            continue;
+        const auto encoded = encodeWindows1252(QString(QChar(code)));
+        EXPECT_FALSE(encoded.ok()) << code;
+        const QString named = QStringLiteral("U+00%1").arg(code, 2, 16).toUpper();
+        EXPECT_TRUE(encoded.reason().contains(named)) << encoded.reason().toStdString();
+    }
 }
 
 TEST(TextRecord, LengthPrefixesLittleEndianAndZeroFill) {
@@ -91,6 +124,22 @@
     EXPECT_EQ(b.sliced(308), QByteArray(2, '\0'));
 }
 
+TEST(TextRecord, TextsAreWindows1252InBothDirections) {
+    // Characters whose bytes differ between Windows-1252, Latin-1 and UTF-8.
+    const QList<QString> texts = {QStringLiteral("è€"), QStringLiteral("“ok”")};
+    const QByteArray bytes = QByteArray::fromHex("0200"
+                                                 "e880"
+                                                 "0400"
+                                                 "936f6b94"
+                                                 "0000");
+    const auto record = encodeTextRecord(texts, 12);
+    ASSERT_TRUE(record.ok()) << record.reason().toStdString();
+    EXPECT_EQ(record.value(), bytes);
+    const auto back = decodeTextRecord(bytes, 2);
+    ASSERT_TRUE(back.ok()) << back.reason().toStdString();
+    EXPECT_EQ(back.value(), texts);
+}
+
 TEST(TextRecord, TheLimitIsTheRecordLessTheLengths) {
     // 10 bytes of record, two texts: 6 bytes of text fit, 7 do not.
     const auto exact = encodeTextRecord({QStringLiteral("abc"), QStringLiteral("def")}, 10);
@@ -99,6 +148,13 @@
     const auto over = encodeTextRecord({QStringLiteral("abcd"), QStringLiteral("def")}, 10);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.reason(), QStringLiteral("i testi occupano 7 byte, oltre il limite di 6"));
+    // The limit counts Windows-1252 bytes: a "€" is one, not the three of UTF-8.
+    const auto exactEuros = encodeTextRecord({QStringLiteral("€€€"), QStringLiteral("def")}, 10);
+    ASSERT_TRUE(exactEuros.ok()) << exactEuros.reason().toStdString();
+    EXPECT_EQ(exactEuros.value(), QByteArray::fromHex("03008080800300646566"));
+    const auto overEuros = encodeTextRecord({QStringLiteral("€€€€"), QStringLiteral("def")}, 10);
+    ASSERT_FALSE(overEuros.ok());
+    EXPECT_EQ(overEuros.reason(), over.reason());
 }
 
 TEST(TextRecord, DecodeFailsForFieldsPastTheEnd) {
@@ -109,10 +165,25 @@
     const auto fits = decodeTextRecord(QByteArray::fromHex("01006102006263"), 2);
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits.value(), (QList<QString>{QStringLiteral("a"), QStringLiteral("bc")}));
+    // A defined and an undefined byte; what follows the last text is ignored,
+    // zero or not.
+    const auto leftover = decodeTextRecord(QByteArray::fromHex("02008081ffff"), 1);
+    ASSERT_TRUE(leftover.ok()) << leftover.reason().toStdString();
+    EXPECT_EQ(leftover.value(), (QList<QString>{QStringLiteral("€\u0081")}));
     // A length with the high byte set: 0x0100 = 256 bytes.
     EXPECT_FALSE(decodeTextRecord(QByteArray::fromHex("0001") + QByteArray(255, 'a'), 1).ok());
     EXPECT_TRUE(decodeTextRecord(QByteArray::fromHex("0001") + QByteArray(256, 'a'), 1).ok());
 }
 
+TEST(TextRecord, ACharacterWithoutAByteFailsTheRecord) {
+    // There is room for every text, so only the character can be the cause.
+    ASSERT_TRUE(encodeTextRecord({QStringLiteral("€"), QStringLiteral("ab")}, 100).ok());
+    const QList<QString> texts = {QStringLiteral("λ0"), QStringLiteral("ok \u0080"), QStringLiteral("\U0001F4E1")};
+    for (const QString &text : texts) {
+        EXPECT_FALSE(encodeTextRecord({text, QStringLiteral("ab")}, 100).ok()) << text.toStdString();
+        EXPECT_FALSE(encodeTextRecord({QStringLiteral("ab"), text}, 100).ok()) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quindra
